When a trader types a symbol into the custom assumption form, nothing there says whether the built-in table already has a value for it. The trader can replace a standard multiplier without noticing, or has to unfold the table to compare. While the typed symbol is one from that table, the form should show its built-in multiplier and say that a user assumption overrides it.

The form lays out its fields in a grid, from symbol to notes, and the submit and cancel buttons follow directly. Between the two there is nothing that reacts to the symbol. Someone who enters NQ with a multiplier of 2 gets no sign that the program already prices NQ at ×20 per point. Because a user assumption takes precedence over the built-in table, a typing mistake there quietly changes later sizing estimates. The form is the right place to show the built-in figure, since that is where the trader decides on the new one.

The engine already offers the lookup: builtInFuturesMultiplier matches the normalised symbol exactly and returns an empty optional for anything outside the table. I put the wording in a small function, builtInHint, which returns an empty string when there is no match. The constructor then needs only one label and one connection. I could search the texts from builtInAssumptionLines instead, but that means parsing display strings to recover a number that the engine hands out directly. A confirmation when saving would be heavier, and it would come after the trader has already filled in the form.

The connection uses textChanged rather than textEdited. The textEdited signal fires only for typing, whereas the symbol probably also changes from code when a record is loaded for editing or the form is cleared. With textChanged the hint follows those cases too, so neither needs a call of its own. The label is a local pointer captured by the lambda and is also the connection's context object, so the class needs no new member. It is hidden before it joins the layout, which matches a symbol field that starts empty.

For the input "NQ", the form shows nothing today; with the change it reads "NQ has a built-in value of ×20 per point; a user assumption overrides it." For "ZB" the figure is 1000, and formatting it through an English QLocale gives "×1,000", the same digit grouping as the built-in table uses. FloatingPointShortest keeps a whole number free of trailing zeros and leaves a fractional multiplier unrounded. "FDAX", the placeholder's example, gets the hint only if the table holds that symbol. Lower case or surrounding blanks make no difference, because normalizeSymbol runs first and its result is also the name shown.

A contract month such as NQZ5 gets no hint. The calculator can fall back from it to the root NQ, but an assumption saved under NQZ5 does not replace the NQ entry, so claiming an override would mislead. A test should find the label by its object name, assumptionBuiltInHint, and check that it is hidden at first. It should then set the symbol to NQ and expect the text with ×20, and set an unknown symbol or clear the field and expect the label to be hidden again. Since the page itself may not be shown in a test, isHidden is a safer check than isVisible.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
         field->setMaxLength(maxLength);
     }
     return field;
+}
+
+// What the form says about a symbol that the built-in table holds, with the digits grouped as in
+// that table; empty for any other symbol. A contract month ("NQZ5") is not in the table, so it
+// gets no hint.
+QString builtInHint(const QString& typed)
+{
+    const std::string symbol = normalizeSymbol(typed.toStdString());
+    const auto multiplier = builtInFuturesMultiplier(symbol);
+    if (!multiplier) {
+        return {};
+    }
+    const QString figure = QLocale(QLocale::English).toString(*multiplier, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 has a built-in value of ×%2 per point; a user assumption overrides it.")
+        .arg(ui::qstr(symbol), figure);
 }
 
 // Joins the record's id with the part's name so that each widget in a row can be found: id "a1"
@@ -117,6 +133,17 @@
     grid->addWidget(settings::labelled(QStringLiteral("Tick Value $ (optional)"), tickValue_), 1, 2);
     grid->addWidget(settings::labelled(QStringLiteral("Notes (optional)"), notes_), 2, 0, 1, 3);
     formLayout->addLayout(grid);
+    QLabel* hint = settings::note({});
+    hint->setObjectName(QStringLiteral("assumptionBuiltInHint"));
+    hint->hide();
+    formLayout->addWidget(hint);
+    // textChanged and not textEdited, so that the hint also follows a symbol set or cleared by the
+    // page itself.
+    connect(symbol_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString about = builtInHint(text);
+        hint->setText(about);
+        hint->setVisible(!about.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     submit_ = new ui::PrimaryButton({});
     submit_->setObjectName(QStringLiteral("assumptionSubmit"));
